The main menu's status line can contradict what is going on. During a sign-in, the next report from the status manager replaces "登录中..." and the sign-in state, although no user exists yet. If the signed-in user changes while the item is already offline, a reachability or login event leaves the old offline text standing. When the connection returns, the offline text stays beside the idle icon until the manager's next report. Please make the line right in these three cases, and gather what each state shows in one place. The other state changes should stay as they are.

I start from what the view shows. `setMenuItemState` draws the image, the status line, the window icon and the tooltip, and the file's opening comment says that it redraws only when the state actually changes. That rule is sound for the status item's image, because that image depends on nothing but the state. It is too coarse for the status line, which also depends on the signed-in user and on the status manager's text.

The first problem is in `handleMenuHintChange`. Its only guard returns when the program is unreachable or when there is no status manager. Otherwise it reads `displayString()` and writes it into the view, whatever the state is. `LoggingIn` gets no special treatment there, although `handleReachabilityChange` has a comment saying that there is no user yet while signing in, and that the sign-in's own answer sets the next state. So one handler respects the sign-in and the other does not.

This matters in practice, because the manager refreshes its line every second and calls its observers even when the text has not changed. A sign-in that takes longer than that is therefore almost certain to be overwritten. Take state `LoggingIn`, `isReachable` true, `hasCurrentUser` false, no tasks, an empty index queue and a line that is not the fetching one. Today the handler replaces "登录中..." with the manager's line and goes on to `Idle`, which sets the `status_item` image, calls `showComplete` and clears the tooltip. With the new guard it returns before it reads the line, so the text, the busy image and the tooltip of the sign-in all remain.

The guard has to ask two things, not one. Testing `LoggingIn` alone would be wrong, because the state may still be `LoggingIn` for a moment after the user exists, and then the manager's report is a legitimate way out of it. With `hasCurrentUser` true, the new condition is false and the handler carries on as it does today. A missing `hasCurrentUser` callback counts as no user, which is the same fallback that `handleReachabilityChange` uses for this question. I keep the two conditions as exact opposites, so that the handlers agree on when a sign-in is pending.

The second problem is the offline line. It reads "网络连接中断" with a user and "未登录" without one, and it is chosen at the moment when `Offline` is entered. Suppose that the item is offline with a user and that the user then signs out while the connection is still down. `handleReachabilityChange` calls `setMenuItemState(Offline)`, the state is already `Offline`, and nothing is redrawn. The window keeps blaming the network when the user is in fact signed out. Under the new lines the same call takes a branch of its own for an item that is already `Offline`, and the line becomes "未登录".

The opposite direction is covered too. If a user appears while the program is unreachable, `handleUserLogin` goes through `handleReachabilityChange`, and the line changes from "未登录" to "网络连接中断". If the user has not changed, the same text is written again, which does no harm. Only the line is written in that branch. The image, the error icon and the disabled look are already right for `Offline`, so there is no reason to draw them again.

The third problem is the return of the connection. In state `Offline`, reachable and with a user, the handler sets `Idle`. The `Idle` case deliberately leaves the status line alone, so "网络连接中断" stands next to the `status_item` image until the manager's next report. The text that is wanted already exists: the manager holds its latest line in `displayString()`, and the handler can write it straight after the change of state.

I considered calling `handleMenuHintChange` at that point instead, since it writes the same line. It would also choose between `Idle` and `Syncing`, so a reconnect with tasks outstanding would no longer land in `Idle`. That would be a different transition from the one callers get now, and the next report makes that choice anyway. Writing only the line repairs the contradiction and leaves the transition alone. An empty `displayString()` probably means that the manager has not counted yet, and I skip it, because a blank line tells the user less than the old text does.

Another tempting way is to drop the rule that an unchanged state draws nothing. Then a repeated `Offline` would refresh its own line. But the rule also protects `Idle`: entering it reloads the recent files and clears `m_showsUnsyncable`, and the manager reports every second. Redrawing on each report would repeat the reload and disturb the unsyncable mark. A narrow refresh of the offline line is the safer choice.

That refresh needs the offline text outside the drawing code, and this is the reason to rewrite the switch. Today the text sits in the middle of a sequence of view calls, so a second user of it would have to copy both strings. I move what each state shows into `appearanceOf`, which returns the image, the status line, the tooltip and the member function that draws the window icon. `setMenuItemState` becomes one drawing sequence, and the reachability handler takes its line from the same `Offline` entry.

The rewrite must not shift anything for the four states. The sequence keeps its order: image, line where there is one, window icon, recent files for `Idle`, tooltip, and finally `setAppearsDisabled`. A null `statusLine` stands for a state that leaves the line alone, which is true of `Idle` and `Syncing`. A null `image` stands for an unknown state. That one draws nothing and only reaches `setAppearsDisabled(false)`, just as it does through the `default` case now. The user is still asked for only when the state is `Offline`, because only that entry evaluates the callback.

Everything fits without touching the class declaration. `appearanceOf` and its small struct can live in the file's unnamed namespace, since `Inputs` and the state values are public. The window icon is held as a pointer to a member of `VLStatusItemView`. A call through such a pointer still dispatches virtually, so the tray implementation and the plain test views receive their own overrides.

Tests should pin the three cases with a recording view. In `LoggingIn` with no user, a report from the manager must leave the state and "登录中..." untouched, and the same report with a user must move on. An item that is offline with a user must show "未登录" after the user is gone and `handleReachabilityChange` runs, while `menuItemState()` stays at -1. A reconnect must give state 0 with the manager's line when that line is not empty. A pass over all four states plus an unknown number would also guard the rewritten drawing sequence, including the disabled look.

Callers need no change. The application delegate sets `LoggingIn` and `Idle` itself, and both programs forward reachability events to `handleReachabilityChange`, so they get the better text through the calls that they already make. One point still has to be checked: every outcome of a sign-in, including a failed one, should set a state. Until now a manager report could also have ended an abandoned `LoggingIn`, and with no user it no longer does. The existing comment already gives that duty to the sign-in, so I rely on it.

@@ -1,7 +1,9 @@
 /*
  * Drives a status-item view from sync status through four states (Offline, Idle, Syncing,
  * LoggingIn) set by setMenuItemState, which redraws the icon, status line and tooltip only when
- * the state actually changes. The constructor subscribes to the status manager's display-string
+ * the state actually changes; between changes the handlers keep the status line current, except
+ * that a sign-in without a user yet keeps its own line and state until it has answered.
+ * The constructor subscribes to the status manager's display-string
  * observer and the destructor unsubscribes, so the manager must outlive the controller. The Inputs
  * are optional callbacks, and ask() supplies a fallback answer when one is empty. One shared
  * instance pointer lives in a file-scope global, which is cleared when that instance is destroyed.
@@ -17,6 +19,35 @@
 // reachable, while a missing hasCurrentUser counts as no user.
 bool ask(const std::function<bool()>& f, bool fallback) {
     return f ? f() : fallback;
+}
+
+// What the view shows in one state.
+struct StateAppearance {
+    QString image;      // null for an unknown state, which draws nothing
+    QString statusLine; // null where the state leaves the line alone
+    QString toolTip;
+    void (VLStatusItemView::*showWindowIcon)() = nullptr;
+};
+
+StateAppearance appearanceOf(int state, const VLMainMenuController::Inputs& inputs) {
+    switch (state) {
+    case VLMainMenuController::Offline:
+        // The offline line depends on whether a user is signed in: a lost-connection text with a
+        // user, a not-signed-in text without one.
+        return {QStringLiteral("status_item_off"),
+                ask(inputs.hasCurrentUser, false) ? QStringLiteral("网络连接中断") : QStringLiteral("未登录"),
+                QString(), &VLStatusItemView::showError};
+    case VLMainMenuController::Idle:
+        return {QStringLiteral("status_item"), QString(), QString(), &VLStatusItemView::showComplete};
+    case VLMainMenuController::Syncing:
+        return {QStringLiteral("status_item_busy"), QString(), QString(),
+                &VLStatusItemView::showSyncingAnimation};
+    case VLMainMenuController::LoggingIn:
+        return {QStringLiteral("status_item_busy"), QStringLiteral("登录中..."), QStringLiteral("登录中..."),
+                &VLStatusItemView::showSyncingAnimation};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -59,39 +90,20 @@
     }
     m_menuItemState = state;
     m_showsUnsyncable = false; // every state sets the icon anew
-    switch (state) {
-    case Offline:
-        m_view->setImage(QStringLiteral("status_item_off"));
-        // The offline line depends on whether a user is signed in: a lost-connection text with a
-        // user, a not-signed-in text without one.
-        m_view->setStatusLine(ask(m_inputs.hasCurrentUser, false) ? QStringLiteral("网络连接中断")
-                                                                  : QStringLiteral("未登录"));
-        m_view->showError();
-        m_view->setToolTip(QString());
-        break;
-    case Idle:
-        m_view->setImage(QStringLiteral("status_item"));
-        // Idle leaves the status line alone; handleMenuHintChange sets it from the status manager.
-        m_view->showComplete();
-        m_view->reloadRecentFiles();
-        m_view->setToolTip(QString());
-        break;
-    case Syncing:
-        m_view->setImage(QStringLiteral("status_item_busy"));
-        m_view->showSyncingAnimation();
-        m_view->setToolTip(QString());
-        break;
-    case LoggingIn:
-        m_view->setImage(QStringLiteral("status_item_busy"));
-        m_view->setStatusLine(QStringLiteral("登录中..."));
-        m_view->showSyncingAnimation();
-        m_view->setToolTip(QStringLiteral("登录中..."));
-        break;
-    default:
-        break;
+    const StateAppearance appearance = appearanceOf(state, m_inputs);
+    if (!appearance.image.isNull()) {
+        m_view->setImage(appearance.image);
+        // Idle and Syncing have no line of their own; the handlers set it from the status manager.
+        if (!appearance.statusLine.isNull()) {
+            m_view->setStatusLine(appearance.statusLine);
+        }
+        (m_view.get()->*appearance.showWindowIcon)();
+        if (state == Idle) {
+            m_view->reloadRecentFiles();
+        }
+        m_view->setToolTip(appearance.toolTip);
     }
-    // Only Offline looks disabled; an unknown state falls through the default case and re-enables
-    // the item.
+    // Only Offline looks disabled; an unknown state draws nothing and only re-enables the item.
     m_view->setAppearsDisabled(state == Offline);
 }
 
@@ -103,9 +115,13 @@
 }
 
 void VLMainMenuController::handleMenuHintChange() {
-    // While unreachable, the offline status line set by setMenuItemState is not overwritten by the
-    // manager's text.
+    // While unreachable, the offline status line is not overwritten by the manager's text.
     if (!ask(m_inputs.isReachable, true) || !m_statusManager) {
+        return;
+    }
+    // The manager goes on reporting during a sign-in. Until there is a user, its text and counts
+    // must not replace the sign-in's line and state.
+    if (m_menuItemState == LoggingIn && !ask(m_inputs.hasCurrentUser, false)) {
         return;
     }
     const QString line = m_statusManager->displayString();
@@ -139,7 +155,16 @@
     if (ask(m_inputs.isReachable, true) && ask(m_inputs.hasCurrentUser, false)) {
         if (m_menuItemState == Offline) {
             setMenuItemState(Idle);
+            // Idle draws no line, so the offline text would stay until the manager's next report.
+            // An empty line has nothing to say yet and is skipped.
+            if (m_statusManager && !m_statusManager->displayString().isEmpty()) {
+                m_view->setStatusLine(m_statusManager->displayString());
+            }
         }
+    } else if (m_menuItemState == Offline) {
+        // setMenuItemState ignores a repeated Offline, but the user may have changed since the
+        // line was drawn.
+        m_view->setStatusLine(appearanceOf(Offline, m_inputs).statusLine);
     } else if (m_menuItemState != LoggingIn || ask(m_inputs.hasCurrentUser, false)) {
         // While signing in there is no user yet: the sign-in's own answer sets the next state.
         setMenuItemState(Offline);
@@ -147,8 +172,8 @@
 }
 
 void VLMainMenuController::handleUserLogin() {
-    // Reuses the reachability rules to leave Offline once a user exists, then reloads recent files
-    // whatever the state.
+    // Reuses the reachability rules to leave Offline once a user exists, or to correct the offline
+    // line while still unreachable, then reloads recent files whatever the state.
     handleReachabilityChange();
     m_view->reloadRecentFiles();
 }
